The PointArray tests mostly check the count and one or two points, so wrong contents can get through. After the edits with a bad index, which are meant to change nothing, the test compares only the count, and an overwritten point would pass. The middle point of a reversed or cloned array is not checked either. Please make these tests, the huge-capacity test and the ownership test verify every point in order, with a failure that says which point is wrong. Also cover insertion and removal at both ends of the array, starting from an empty one.

The weakness is clearest after the bad-index calls. The comment there promises that a bad index "changes nothing", but the check that follows is `EXPECT_EQ(array->count(), 2)`. A count cannot tell whether a point was overwritten, and overwriting is the likeliest way for a faulty `replaceControlPoint` to go wrong, since replacing never alters the count.

A concrete case shows it. The array holds (2, 0) and (9, 9) when `replaceControlPoint(Vec2(), -1)` runs. Suppose the index were clamped to 0, as lookups do, instead of refused. The array would then hold (0, 0) and (9, 9), the count would still be 2, and the present check would pass. When the points are compared too, the same fault is reported as point 0 being (0, 0), not (2, 0).

The copy test has a similar hole. It looks at points 0 and 2 of the reversed array and at point 0 of the clone, with the counts. A reversal that produced (3, 0), (3, 0), (1, 0) would satisfy all of that, because nobody reads index 1. The huge-capacity test adds 5000 points and then reads only the last, so damage to an earlier point while the storage grows would go unnoticed.

All these places need the same question answered: does the array hold exactly these points in this order? I therefore want one helper, `holdsPoints`, next to `makeArray`, which takes the array and the expected points. Writing more `getControlPointAtIndex` lines in each test would also work, but it makes the tests longer, and it leaves room to forget an index again, which is how the middle point was missed.

The helper has to compare the count before it reads any point. Lookups clamp into the array, so an array that lost its last point still answers for the missing index with the point before it. If the expected list were (1, 0), (1, 0) and the array held only (1, 0), a loop over lookups alone would find nothing wrong. With the count compared first, that case fails as one point instead of two.

I considered copying the points into a `std::vector<Vec2>` and using `EXPECT_EQ` on two vectors. The comparison would be right, since `Vec2` has an exact `operator==`, but `Vec2` declares no stream output, so gtest would print its raw bytes. Returning a `::testing::AssertionResult` lets the helper name the index and both coordinate pairs, and it still works with `EXPECT_TRUE` and `ASSERT_TRUE` and accepts the extra message that the loops append.

With the helper in place, the sequence of good edits can be checked after each step instead of only at the end. Starting from (1, 0), (3, 0), the insertion gives three points, the replacement turns the last into (9, 9), and the removal leaves (2, 0), (9, 9). If one step goes wrong, the failure then points at that step. The final state is the expected list for the bad-index calls as well, so I keep it in a constant named `kept`.

The bad indices deserve values on both sides of the valid range, because off-by-one faults sit right at the limits. Insertion accepts the count itself, so with 2 points the first index that is too large is 3. Today only 7 is tried, and a bound that is one too generous would slip through. Replacement and removal accept nothing from 2 upwards, so 2 and -1 are the telling values for both. The header says that out-of-range indices are logged and ignored, so these expectations rest on documented behaviour. Each call is followed by its own comparison, labelled with the operation and the index.

The log check for removing at index 2 stays as it is, and the loop still makes that call while the array holds 2 points, so the message still has to appear. I do not add expectations for the texts of the other messages, because their wording is not documented in the header, and a test should not guess at it.

The accepted limits need cases too, and a separate test suits them better than a longer list in the existing one. In an empty array index 0 equals the count, so inserting there has to append. Inserting at 0 again has to put the new point in front, and inserting at `count()` has to append, as the header states. From (1, 0), (2, 0), (3, 0), removing index 2 takes away the last point, and two removals at index 0 leave nothing. The helper handles that empty expectation without any lookup, since it compares the counts and its loop does not run.

For the copies I compare all three points of both results before touching them, and then all three arrays after the replacements. The original must still read (1, 0), (2, 0), (3, 0), while the reversed array starts with (7, 7) and the clone ends with (8, 8). That pins the independence in both directions: each copy receives its own replacement and the source receives neither. An empty source belongs here as well, because a reversal that starts at the last index has no last index to start from; both results should be empty.

The ownership test checks a count of 1 after the takeover and again after the null call. The null case should prove that the current points stay, so I check that `getControlPoints()` still returns the same vector and that it still holds (5, 5). Adding (6, 6) afterwards shows that the array can keep growing with the vector it took over. The added point belongs to the array like any other, so the test has nothing to free.

None of this needs a new include: `std::vector`, `ptrdiff_t` and gtest are already there. No existing expectation becomes weaker, because wherever a count or single lookup gives way to `holdsPoints`, the helper checks that same count and that same index among the others. In the capacity loop I collect the added points in a vector alongside the array, which costs 5000 small values per capacity and is negligible. The lines before that loop, with the non-null and zero-count checks, stay as they are.

@@ -21,6 +21,25 @@
         array->addControlPoint(p);
     }
     return array;
+}
+
+// Whether the array holds exactly these points, in this order. A failure names the first
+// difference.
+::testing::AssertionResult holdsPoints(const PointArray* array, const std::vector<Vec2>& expected) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(expected.size());
+    // The count goes first: lookups clamp, so a missing last point would read as the one before it.
+    if (array->count() != size) {
+        return ::testing::AssertionFailure() << "holds " << array->count() << " points, not " << size;
+    }
+    for (ptrdiff_t i = 0; i < size; ++i) {
+        const Vec2 point = array->getControlPointAtIndex(i);
+        const Vec2& wanted = expected[static_cast<size_t>(i)];
+        if (point != wanted) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << point.x << ", " << point.y
+                                                 << "), not (" << wanted.x << ", " << wanted.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PointArrayTest : public ::testing::Test {
@@ -47,24 +66,49 @@
     // The points go from (1, 0), (3, 0) to (1, 0), (2, 0), (3, 0), then the last becomes (9, 9),
     // and removing the first leaves (2, 0), (9, 9).
     array->insertControlPoint(Vec2(2, 0), 1);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)}));
     array->replaceControlPoint(Vec2(9, 9), 2);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0), Vec2(9, 9)}));
     array->removeControlPointAtIndex(0);
-    ASSERT_EQ(array->count(), 2);
-    EXPECT_EQ(array->getControlPointAtIndex(0), Vec2(2, 0));
-    EXPECT_EQ(array->getControlPointAtIndex(1), Vec2(9, 9));
+    const std::vector<Vec2> kept = {Vec2(2, 0), Vec2(9, 9)};
+    ASSERT_TRUE(holdsPoints(array, kept));
 
-    // Unlike lookups, edits do not clamp. A bad index is logged and changes nothing, and for
-    // removal the count itself, here 2, is already outside.
-    array->insertControlPoint(Vec2(), 7);
-    array->replaceControlPoint(Vec2(), -1);
-    array->removeControlPointAtIndex(2);
-    EXPECT_EQ(array->count(), 2);
+    // Unlike lookups, edits do not clamp. A bad index is logged and changes nothing. For
+    // replacement and removal the count itself, here 2, is already outside; for insertion the
+    // first index outside is 3.
+    for (ptrdiff_t index : {ptrdiff_t(-1), ptrdiff_t(3), ptrdiff_t(7)}) {
+        array->insertControlPoint(Vec2(), index);
+        EXPECT_TRUE(holdsPoints(array, kept)) << "insert at " << index;
+    }
+    for (ptrdiff_t index : {ptrdiff_t(-1), ptrdiff_t(2)}) {
+        array->replaceControlPoint(Vec2(), index);
+        EXPECT_TRUE(holdsPoints(array, kept)) << "replace at " << index;
+        array->removeControlPointAtIndex(index);
+        EXPECT_TRUE(holdsPoints(array, kept)) << "remove at " << index;
+    }
     EXPECT_TRUE(logs.contains("PointArray::removeControlPointAtIndex: index 2 is outside the 2 points"));
 
     // With no point to clamp to, a lookup returns zero and logs it.
     PointArray* empty = PointArray::create(0);
     EXPECT_EQ(empty->getControlPointAtIndex(0), Vec2::ZERO);
     EXPECT_TRUE(logs.contains("PointArray::getControlPointAtIndex: the array is empty"));
+}
+
+TEST_F(PointArrayTest, EditsAtBothEnds) {
+    // In an empty array index 0 is also the count, so inserting there appends.
+    PointArray* array = PointArray::create(0);
+    array->insertControlPoint(Vec2(2, 0), 0);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(2, 0)}));
+    array->insertControlPoint(Vec2(1, 0), 0);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0)}));
+    array->insertControlPoint(Vec2(3, 0), array->count());
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)}));
+    // The last index that removal accepts is one below the count.
+    array->removeControlPointAtIndex(2);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0)}));
+    array->removeControlPointAtIndex(0);
+    array->removeControlPointAtIndex(0);
+    EXPECT_TRUE(holdsPoints(array, {}));
 }
 
 // A script names the capacity: a guess far past any path (10^9 points would
@@ -77,11 +121,12 @@
         PointArray* array = PointArray::create(capacity);
         ASSERT_NE(array, nullptr) << capacity;
         EXPECT_EQ(array->count(), 0) << capacity;
+        std::vector<Vec2> added;
         for (int i = 0; i < 5000; ++i) {
-            array->addControlPoint(Vec2(static_cast<float>(i), 0));
+            added.push_back(Vec2(static_cast<float>(i), 0));
+            array->addControlPoint(added.back());
         }
-        ASSERT_EQ(array->count(), 5000) << capacity;
-        EXPECT_EQ(array->getControlPointAtIndex(4999), Vec2(4999, 0)) << capacity;
+        ASSERT_TRUE(holdsPoints(array, added)) << capacity;
     }
 }
 
@@ -89,17 +134,20 @@
     PointArray* array = makeArray({Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)});
     PointArray* reversed = array->reverse();
     PointArray* copy = array->clone();
-    ASSERT_EQ(reversed->count(), 3);
-    ASSERT_EQ(copy->count(), 3);
-    EXPECT_EQ(reversed->getControlPointAtIndex(0), Vec2(3, 0));
-    EXPECT_EQ(reversed->getControlPointAtIndex(2), Vec2(1, 0));
+    ASSERT_TRUE(holdsPoints(reversed, {Vec2(3, 0), Vec2(2, 0), Vec2(1, 0)}));
+    ASSERT_TRUE(holdsPoints(copy, {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)}));
     // The array keeps pointers to its points, so copying only the pointers would let these edits
     // show up in the original.
     reversed->replaceControlPoint(Vec2(7, 7), 0);
     copy->replaceControlPoint(Vec2(8, 8), 2);
-    EXPECT_EQ(array->getControlPointAtIndex(0), Vec2(1, 0));
-    EXPECT_EQ(array->getControlPointAtIndex(2), Vec2(3, 0));
-    EXPECT_EQ(copy->getControlPointAtIndex(0), Vec2(1, 0));
+    EXPECT_TRUE(holdsPoints(array, {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)}));
+    EXPECT_TRUE(holdsPoints(reversed, {Vec2(7, 7), Vec2(2, 0), Vec2(1, 0)}));
+    EXPECT_TRUE(holdsPoints(copy, {Vec2(1, 0), Vec2(2, 0), Vec2(8, 8)}));
+
+    // An empty array has no last point to start the reversal from; both results are empty too.
+    PointArray* empty = PointArray::create(0);
+    EXPECT_TRUE(holdsPoints(empty->reverse(), {}));
+    EXPECT_TRUE(holdsPoints(empty->clone(), {}));
 }
 
 TEST_F(PointArrayTest, SetControlPointsTakesOwnership) {
@@ -109,11 +157,15 @@
     // frees them. The caller must not delete them afterwards.
     auto* points = new std::vector<Vec2*>{new Vec2(5, 5)};
     array->setControlPoints(points);
-    EXPECT_EQ(array->count(), 1);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(5, 5)}));
     EXPECT_EQ(array->getControlPoints(), points);
     // Null is refused and the current points stay.
     array->setControlPoints(nullptr);
-    EXPECT_EQ(array->count(), 1);
+    EXPECT_EQ(array->getControlPoints(), points);
+    EXPECT_TRUE(holdsPoints(array, {Vec2(5, 5)}));
+    // The array can still grow after the takeover.
+    array->addControlPoint(Vec2(6, 6));
+    EXPECT_TRUE(holdsPoints(array, {Vec2(5, 5), Vec2(6, 6)}));
 }
 
 TEST(CardinalSplineAtTest, PassesThroughTheInnerPointsAndBlends) {
